The tests for str and bytes reach these types mostly through calls on the type objects, so much of what native code calls directly goes unchecked. Please cover those entry points: the constructors that find interned text, copy it, check UTF-8 or take over a buffer; the accessors, including their TypeError for values that are not text; the translation of a character index into a byte position, in and out of range; and the byte search from either end. A successful read-only buffer request should also be checked. Mistakes there would reach many callers, and a direct test shows where they start.

The opening comment of this test file says what it is for: str and bytes below the language. It lists the bytes constructor, decoding that shares data, interning, the stored-hash shortcut, quoted printing and the read-only buffer. The functions that native code uses to make text, to read it, and to find a position in it are missing from that list. I want them there, each with direct checks.

This matters because those functions have distinct contracts that are easy to confuse. The header says that `ox_obj_new_str` returns the interned word when there is one, that `ox_obj_new_str_copy` always makes an object, and that `ox_obj_new_str_via_qstr` always interns. If one of them drifted towards another, the resulting values would still compare equal, so a test that looks only at the text would probably miss it.

For the constructors I therefore compare words and types as well as text. With the input `print`, which is interned, `ox_obj_new_str`, `ox_obj_new_str_from_cstr` and `ox_obj_new_str_via_qstr` must all return `OX_OBJ_NEW_QSTR(OX_QSTR_print)`. `ox_obj_new_str_copy` must return an object of `ox_type_str` that is equal to that word. Only the identity and type checks separate the two groups.

Text that is not interned needs a second look, because the answer of `ox_obj_new_str` depends on the state of the intern table. I first make an object from such text and check that its data is not the caller's memory. Then I intern the text and call `ox_obj_new_str` again, and this time the result must be the new word. The object made earlier stays valid and equal to the word.

The constructors also differ in whether they validate. The single byte 0xFF is fine as bytes and prints as `b'\xff'`, but the same byte requested as a str through `ox_obj_new_str_of_type` must raise a UnicodeError. `ox_obj_new_str` gets `a` followed by 0xC3, a two-byte sequence cut short, and must refuse it too. This pins the check to the requested type and not to the function.

The test for finished buffers ends today with an empty buffer that becomes the shared empty bytes object. It is the natural place for `ox_obj_new_str_type_from_vstr`, where the same five characters lead to two results: as bytes they stay an object with a terminating NUL, and as a str they become the interned word. `ox_obj_new_str_from_buffer_maybe` belongs there as well, because its promise is that the string uses the caller's heap block as its data. Only an address comparison can show that.

For the accessors I put one text into its three forms: the interned word, a str object and a bytes object. `ox_obj_is_str` accepts the first two and rejects the third, while `ox_obj_is_str_or_bytes` accepts all three. The data and the hash must be the same whichever form is asked. The expected hash is computed with `qstr_compute_hash`, so the test holds no magic number.

Values that are not text need their own loop. A small integer, None and a list are represented in three different ways: a tagged integer, an immediate and a pointer. An accessor that read a type through the wrong kind of word could fail on just one of them. Each must be rejected by both predicates, and `ox_obj_str_get_data` must raise a TypeError with the documented message "can't convert to str implicitly".

Interning through `ox_obj_str_get_qstr` and `ox_obj_str_intern_checked` is checked with known and with new text. Two separate heap copies of the same new text have to give one word, which is the property that makes comparing words sufficient. For the TypeError I use a small integer only. What these two functions do with bytes is less plainly stated in the header's wording, and I prefer not to fix a behaviour that I would only be inferring.

Positions are where str and bytes differ most visibly. In the data `a`, é, `z` there are four bytes but three characters, and é occupies bytes 1 and 2. Index 2 must give byte 3 for str and byte 2 for bytes. Nothing examines this directly today, so a function that counted bytes for both types would only be caught somewhere further away, if at all. Negative indexes count from the end, so -1 gives byte 3 for both types.

Each row of that table is tried in both modes, because the out-of-range behaviour depends on `is_slice`. For str, index 3 is one past the last character: as a slice bound it clamps to byte 4, and as a plain index it raises an IndexError. Index -4 clamps to byte 0 or raises in the same way. The bytes limits are one step further out, at 4 and -5, which again shows which unit is being counted.

The search table concentrates on cases where the first and last match differ. Searching `aaa` for `aa` gives 0 forward and 1 backward, so overlapping matches have to be considered. An empty needle is found at 0 forward and at 3 backward in `abc`. A needle longer than the data must give no match, and a zero byte inside the data must not end the search, which is why the lengths come from `std::string` and not from `strlen`.

I considered reaching all this by calling str methods and subscripts, as the constructor tests do through `make_bytes`. That would mix argument handling and slicing into each result, and a failure would not say which layer is wrong. Two small helpers that turn a returned pointer into an offset keep the tables readable. The index helper takes its data by reference, because an exception leaves it by a jump and would skip the destructor of any local string.

Finally, the stdout test shows that a writable request on the same object fails, but it checks the read-only request only indirectly, through the written output. I ask for it explicitly and compare the address and the length with the string's own data. This makes the refusal of `OX_BUFFER_WRITE` more telling: it follows a successful read, so it cannot be explained by an object that offers no buffer at all.

@@ -1,6 +1,7 @@
 // str and bytes below the language: the bytes constructor (no Python name reaches it yet),
-// decoding that shares data, interning on construction, the stored-hash shortcut of equality,
-// the two escape modes of quoted printing, and the read-only buffer the stream write uses.
+// the constructors and accessors that native code calls, decoding that shares data, interning on
+// construction, the stored-hash shortcut of equality, the two escape modes of quoted printing,
+// character positions and byte search, and the read-only buffer the stream write uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     }
     const ox_obj_exception_t *e = ox_obj_exception_get_native(exc);
     return e->args->len == 0 ? "" : bytes_of(e->args->items[0]);
+}
+
+// The byte offset of a character index. The data comes by reference, so that no local string is
+// alive in here when an exception jumps out.
+int index_at(const ox_obj_type_t *type, const std::string &data, ox_int_t index, bool is_slice) {
+    const byte *start = (const byte *)data.data();
+    return (int)(ox_str_index_to_ptr(type, start, data.size(), small(index), is_slice) - start);
+}
+
+// The byte offset of needle in hay, -1 when it is not there. The lengths come from the strings,
+// so zero bytes can take part.
+int find_at(const std::string &hay, const std::string &needle, bool backward) {
+    const byte *start = (const byte *)hay.data();
+    const byte *hit = ox_str_find_subbytes(start, hay.size(), (const byte *)needle.data(), needle.size(), backward);
+    return hit == nullptr ? -1 : (int)(hit - start);
 }
 
 class StrTest : public ConsoleTest {};
@@ -120,6 +136,35 @@
         EXPECT_TRUE(ox_obj_is_type(c.exc, c.type)) << c.message;
         EXPECT_EQ(message_of(c.exc), c.message);
     }
+}
+
+TEST_F(StrTest, NativeConstructorsInternCopyOrCheck) {
+    const ox_obj_t print_word = OX_OBJ_NEW_QSTR(OX_QSTR_print);
+    EXPECT_EQ(ox_obj_new_str("print", 5), print_word);
+    EXPECT_EQ(ox_obj_new_str_from_cstr("print"), print_word);
+    EXPECT_EQ(ox_obj_new_str_via_qstr("print", 5), print_word);
+    ox_obj_t copy = ox_obj_new_str_copy(&ox_type_str, (const byte *)"print", 5);
+    EXPECT_TRUE(ox_obj_is_type(copy, &ox_type_str)) << "an object even though the text is interned";
+    EXPECT_TRUE(ox_obj_str_equal(copy, print_word));
+
+    const char *text = "native text nobody has interned";
+    ox_obj_t made = ox_obj_new_str(text, strlen(text));
+    ASSERT_TRUE(ox_obj_is_type(made, &ox_type_str));
+    size_t len;
+    EXPECT_NE((const void *)ox_obj_str_get_data(made, &len), (const void *)text) << "the bytes are copied";
+    EXPECT_EQ(bytes_of(made), text);
+    // Once the text is interned, the same call answers with the word.
+    ox_obj_t word = ox_obj_new_str_via_qstr(text, strlen(text));
+    EXPECT_TRUE(ox_obj_is_qstr(word));
+    EXPECT_EQ(ox_obj_new_str(text, strlen(text)), word);
+    EXPECT_TRUE(ox_obj_str_equal(made, word));
+
+    // The requested type decides whether the data has to be UTF-8.
+    EXPECT_EQ(repr_of(ox_obj_new_str_of_type(&ox_type_bytes, (const byte *)"\xff", 1)), "b'\\xff'");
+    EXPECT_TRUE(ox_obj_is_type(raised_by([&] { ox_obj_new_str_of_type(&ox_type_str, (const byte *)"\xff", 1); }),
+        &ox_type_UnicodeError));
+    EXPECT_TRUE(ox_obj_is_type(raised_by([&] { ox_obj_new_str("a\xc3", 2); }), &ox_type_UnicodeError));
+    EXPECT_EQ(repr_of(ox_obj_new_bytes_of_zeros(2)), "b'\\x00\\x00'");
 }
 
 TEST_F(StrTest, EncodingAndDecodingShareTheImmutableData) {
@@ -181,6 +226,28 @@
     vstr_t empty;
     vstr_init(&empty, 4);
     EXPECT_EQ(ox_obj_new_bytes_from_vstr(&empty), OX_OBJ_FROM_PTR(&ox_const_empty_bytes_obj));
+
+    // The same text by type: bytes are always an object, a str is the interned word.
+    vstr_t typed;
+    vstr_init(&typed, 32);
+    vstr_add_str(&typed, "print");
+    ox_obj_t b = ox_obj_new_str_type_from_vstr(&ox_type_bytes, &typed);
+    ASSERT_TRUE(ox_obj_is_type(b, &ox_type_bytes));
+    EXPECT_EQ(repr_of(b), "b'print'");
+    EXPECT_EQ(((const ox_obj_str_t *)b.p)->data[5], 0) << "NUL-terminated";
+    vstr_init(&typed, 32);
+    vstr_add_str(&typed, "print");
+    EXPECT_EQ(ox_obj_new_str_type_from_vstr(&ox_type_str, &typed), OX_OBJ_NEW_QSTR(OX_QSTR_print));
+
+    // A plain heap block becomes the string's data as it is.
+    const char *text = "a buffer handed over whole";
+    size_t len = strlen(text);
+    char *own = m_new(char, len + 1);
+    memcpy(own, text, len + 1);
+    ox_obj_t wrapped = ox_obj_new_str_from_buffer_maybe(own, len);
+    ASSERT_TRUE(ox_obj_is_type(wrapped, &ox_type_str));
+    EXPECT_EQ((const void *)((const ox_obj_str_t *)wrapped.p)->data, (const void *)own);
+    EXPECT_EQ(bytes_of(wrapped), text);
 }
 
 // Two stored hashes that are both set and differ settle the answer without reading the data, which
@@ -207,6 +274,46 @@
     EXPECT_TRUE(ox_obj_str_equal(OX_OBJ_NEW_QSTR(qstr_from_str(text)), OX_OBJ_FROM_PTR(&a)));
 }
 
+TEST_F(StrTest, AccessorsReadWordsAndObjectsAlike) {
+    const ox_obj_t word = OX_OBJ_NEW_QSTR(OX_QSTR_print);
+    const struct {
+        ox_obj_t o;
+        bool is_str;
+        const char *name;
+    } forms[] = {
+        {word, true, "interned word"},
+        {heap_str("print"), true, "str object"},
+        {ox_obj_new_bytes((const byte *)"print", 5), false, "bytes object"},
+    };
+    size_t len = 0;
+    for (const auto &f : forms) {
+        EXPECT_EQ(ox_obj_is_str(f.o), f.is_str) << f.name;
+        EXPECT_TRUE(ox_obj_is_str_or_bytes(f.o)) << f.name;
+        EXPECT_EQ(bytes_of(f.o), "print") << f.name;
+        const byte *data = ox_obj_str_get_data_no_check(f.o, &len);
+        EXPECT_EQ(std::string((const char *)data, len), "print") << f.name;
+        EXPECT_EQ(ox_obj_str_get_hash(f.o), qstr_compute_hash((const byte *)"print", 5)) << f.name;
+    }
+    // A tagged integer, an immediate and a pointer to an object of another type.
+    for (ox_obj_t o : {small(1), ox_const_none, ox_obj_new_list(0, nullptr)}) {
+        EXPECT_FALSE(ox_obj_is_str(o));
+        EXPECT_FALSE(ox_obj_is_str_or_bytes(o));
+        ox_obj_t exc = raised_by([&] { ox_obj_str_get_data(o, &len); });
+        EXPECT_TRUE(ox_obj_is_type(exc, &ox_type_TypeError));
+        EXPECT_EQ(message_of(exc), "can't convert to str implicitly");
+    }
+
+    EXPECT_EQ(ox_obj_str_get_qstr(heap_str("print")), (qstr)OX_QSTR_print);
+    EXPECT_EQ(ox_obj_str_intern_checked(word), word);
+    // Two separate copies of a new text end up as one word.
+    const char *text = "text the accessor interns";
+    ox_obj_t interned = ox_obj_str_intern_checked(heap_str(text));
+    EXPECT_TRUE(ox_obj_is_qstr(interned));
+    EXPECT_EQ(ox_obj_str_intern_checked(heap_str(text)), interned);
+    EXPECT_TRUE(ox_obj_is_type(raised_by([&] { ox_obj_str_get_qstr(small(1)); }), &ox_type_TypeError));
+    EXPECT_TRUE(ox_obj_is_type(raised_by([&] { ox_obj_str_intern_checked(small(1)); }), &ox_type_TypeError));
+}
+
 TEST_F(StrTest, QuotedPrintingEscapesBytesOrCodePoints) {
     // é (2 bytes), DEL, a line separator, a non-breaking space: the two modes part ways
     const char *data = "\xc3\xa9\x7f\xe2\x80\xa8\xc2\xa0'";
@@ -222,6 +329,57 @@
         ox_print_t print = {&out, [](void *d, const char *s, size_t n) { ((std::string *)d)->append(s, n); }};
         ox_str_print_quoted(&print, (const byte *)data, strlen(data), c.is_bytes);
         EXPECT_EQ(out, c.expect);
+    }
+}
+
+TEST_F(StrTest, CharacterIndexesBecomeBytePositions) {
+    // é fills bytes 1 and 2: three characters as a str, four items as bytes
+    const std::string data = "a\xc3\xa9z";
+    const struct {
+        const ox_obj_type_t *type;
+        ox_int_t index;
+        int position; // -1: IndexError
+        int clamped;  // the answer for a slice bound
+    } cases[] = {
+        {&ox_type_str, 0, 0, 0},
+        {&ox_type_str, 1, 1, 1},
+        {&ox_type_str, 2, 3, 3},
+        {&ox_type_str, 3, -1, 4},
+        {&ox_type_str, -1, 3, 3},
+        {&ox_type_str, -3, 0, 0},
+        {&ox_type_str, -4, -1, 0},
+        {&ox_type_bytes, 2, 2, 2},
+        {&ox_type_bytes, 4, -1, 4},
+        {&ox_type_bytes, -1, 3, 3},
+        {&ox_type_bytes, -5, -1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(index_at(c.type, data, c.index, true), c.clamped) << c.index;
+        int position = -1;
+        ox_obj_t exc = raised_by([&] { position = index_at(c.type, data, c.index, false); });
+        EXPECT_EQ(position, c.position) << c.index;
+        EXPECT_EQ(ox_obj_is_type(exc, &ox_type_IndexError), c.position < 0) << c.index;
+    }
+}
+
+TEST_F(StrTest, ByteSearchRunsFromEitherEnd) {
+    const struct {
+        std::string hay;
+        std::string needle;
+        int first;
+        int last;
+    } cases[] = {
+        {"abcabc", "bc", 1, 4},
+        {"abcabc", "abcabc", 0, 0},
+        {"abcabc", "cb", -1, -1},
+        {"abc", "abcd", -1, -1},
+        {"aaa", "aa", 0, 1}, // the two matches overlap
+        {std::string("a\0b\0", 4), std::string("\0", 1), 1, 3},
+        {"abc", "", 0, 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(find_at(c.hay, c.needle, false), c.first) << c.needle;
+        EXPECT_EQ(find_at(c.hay, c.needle, true), c.last) << c.needle;
     }
 }
 
@@ -240,6 +398,9 @@
         std::string cooked((const char *)data, len - 1);
         EXPECT_EQ(output(), cooked + "\r\n");
         ox_buffer_info_t info;
+        ASSERT_TRUE(ox_get_buffer(t, &info, OX_BUFFER_READ));
+        EXPECT_EQ((const void *)info.buf, (const void *)data) << "the string's own data, not a copy";
+        EXPECT_EQ(info.len, len);
         // The stream write gets its data through a read-only request; asking for a writable window
         // on the same object has to fail, or shared data could be changed.
         EXPECT_FALSE(ox_get_buffer(t, &info, OX_BUFFER_WRITE)) << "immutable";
